The titles of the fixed columns can be widened, but otherwise they do not act as titles of the grid. In a grid that sorts by its titles, clicking a fixed title selects the column instead of sorting, and no sort arrow appears there. Code that listens for title clicks on the grid's header is not told, and a menu set on that header does not open over the fixed part. Clicking, sorting and that menu should work on a fixed title as on the grid's other titles. Pressing a fixed title should also not scroll the grid sideways.

The overlay is a second QTableView with a horizontal header of its own, and for the fixed columns that header is the one the user sees and clicks. At present the constructor ties the two horizontal headers together by width alone: sectionResized on either side sets the column width on the other. Nothing else that happens on a fixed title is passed on to the grid's header.

For a plain grid this is hardly noticeable, because a QTableView without sorting selects a column when its title is pressed, and the overlay shares the grid's selection model. With sorting enabled on the grid it goes wrong. Qt then stops the grid's titles from selecting columns and makes them sort, but the overlay never has sorting enabled, so its titles go on selecting.

Take a grid with two fixed columns, sorted ascending by column 5, and a click on the title of column 1. Today the overlay's header turns its own hidden sort indicator to column 1, the overlay selects that column, and the grid stays sorted by column 5. With the change the overlay's indicator first follows the grid to column 5 ascending. The click moves it to column 1 in that column's default order, normally ascending, and the grid's header takes this over and sorts. A second click gives column 1 descending, as on any title of the grid.

The obvious alternative is to call setSortingEnabled on the overlay as well. I reject it because both views would then answer the indicator by sorting the one model they share, so each click would sort twice. Passing only the indicator between the headers leaves the grid as the one view that sorts. It also repeats the pattern the constructor already uses for widths, where the grid takes the value and the overlay follows it back.

A loop between the two headers has to be ruled out. passSort sets the indicator on the receiving header only if the section or the order differs, so the echo stops after one step. This also covers a slot that refuses a column and puts the old indicator back on the grid: the nested signal brings the overlay back to the old column, and the outer one finds nothing left to do.

An indicator on a column that is not fixed does no harm on the overlay. Its header knows the model's other columns too but keeps them hidden, so no arrow is painted for them. The overlay needs to know that state all the same, since its next flip depends on which column was sorted before.

Selection needs care because of the grid's own rules. I disconnect sectionPressed and sectionEntered of the overlay's header from the overlay and raise the same signals on the grid's header instead. A grid without sorting then selects the column itself, with its own selection mode and its own anchor for a shifted click, while a grid with sorting does not select. Checking isSortingEnabled here would copy a decision that Qt already makes through its connections.

Selecting a column makes one of its cells current, and a grid scrolled to the right would normally scroll back to show a fixed column that is already in view on the overlay. I therefore switch autoscroll off while the press or the drag is handed over and restore the previous value afterwards. I do not do this for sectionClicked and sectionDoubleClicked, because a slot connected to those may set a current cell on purpose and rely on the grid scrolling to it.

The overlay can be wider than the fixed columns, and its header reports section -1 for a press on the blank part. The relays ignore any section below 0 or at or beyond m_count. With a count of 2, sections 0 and 1 are passed on, and -1 is not.

Whether titles can be clicked and whether the arrow is shown are plain properties of QHeaderView without a change signal. followTitles copies them together with the indicator, comparing first so that an unchanged header is not repainted. I call it from place(), which covers a grid that is set up before it is shown, since the Show event leads there. I also call it when the grid's indicator changes and when a fixed title is pressed, so that a grid which has sorting enabled later is right by the next click. The clearable indicator exists only since Qt 6.1, so that property is copied behind a version check.

The menu is a separate path, since a context menu event on the overlay's header travels up through the overlay to the grid and never passes the grid's own header. I install the event filter on the header's viewport and send a copy to the grid's header if its policy is CustomContextMenu or ActionsContextMenu. With any other policy the event keeps its present path, so a menu set on the grid itself still receives the same position as today.

The position in that copy has to name the right column. Suppose two fixed columns are 120 and 80 pixels wide, the grid is scrolled 300 pixels to the right, and the user right-clicks at x 150, on the second fixed title. Passed on unchanged, 150 would mean content position 450 in the grid's header, which is another column. Through toGrid it becomes -150, which is content position 150 and so the second column. A slot that places its menu from this position instead of the cursor would open it further left on a scrolled grid. I accept that, because acting on the wrong column would be worse.

Grids here are created with different fixed counts, and some switch the count to 0 and back when the user unlocks the names. With a count of 0 the relays pass on nothing and the indicator is merely kept in step, so locking again shows the right arrow. What callers will notice is that slots on the grid's header now also run for fixed titles. Code that already worked around the gap by connecting to the overlay's header would then be called twice, and that still has to be checked.

Tests should enable sorting on a grid with two fixed columns, click a fixed title on the overlay twice, and check the grid's indicator, the order of the rows and that no column is selected. A second case should leave sorting off and check that one click raises the grid's sectionClicked exactly once, selects the column and leaves the horizontal scroll bar where it was. A third should scroll the grid, send a context menu event to the overlay's header, and check that logicalIndexAt on the reported position gives the fixed column.

@@ -11,7 +11,43 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <initializer_list>
+
 namespace velmora {
+
+namespace {
+
+// The column one header is sorted by, set on the other. Only when it differs: each header tells
+// the other of its change, and the answer must end there.
+void passSort(const QHeaderView* from, QHeaderView* to)
+{
+    const int section = from->sortIndicatorSection();
+    const Qt::SortOrder order = from->sortIndicatorOrder();
+    if (to->sortIndicatorSection() != section || to->sortIndicatorOrder() != order)
+        to->setSortIndicator(section, order);
+}
+
+// The fixed titles allow and show what the grid's own titles do: the click and the sort arrow.
+void followTitles(const QHeaderView* own, QHeaderView* fixed)
+{
+    if (fixed->sectionsClickable() != own->sectionsClickable())
+        fixed->setSectionsClickable(own->sectionsClickable());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 1, 0)
+    if (fixed->isSortIndicatorClearable() != own->isSortIndicatorClearable())
+        fixed->setSortIndicatorClearable(own->isSortIndicatorClearable());
+#endif
+    passSort(own, fixed);
+    if (fixed->isSortIndicatorShown() != own->isSortIndicatorShown())
+        fixed->setSortIndicatorShown(own->isSortIndicatorShown());
+}
+
+// Whether a menu was set on the header itself (and not on the grid around it).
+bool hasOwnMenu(const QHeaderView* header)
+{
+    return header->contextMenuPolicy() == Qt::CustomContextMenu || header->contextMenuPolicy() == Qt::ActionsContextMenu;
+}
+
+} // namespace
 
 FrozenColumns::FrozenColumns(QTableView* view) : QObject(view), m_grid(view), m_overlay(new QTableView(view))
 {
@@ -29,6 +65,10 @@
     // takes the width, and the overlay follows it back.
     m_overlay->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_overlay->horizontalHeader()->setMinimumSectionSize(view->horizontalHeader()->minimumSectionSize());
+    // The overlay does not select columns by its titles itself: the grid does, by its own rules
+    // (one that sorts by its titles selects nothing with them). The presses are handed on below.
+    disconnect(m_overlay->horizontalHeader(), &QHeaderView::sectionPressed, m_overlay, nullptr);
+    disconnect(m_overlay->horizontalHeader(), &QHeaderView::sectionEntered, m_overlay, nullptr);
     m_overlay->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_overlay->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_overlay->setVerticalScrollMode(view->verticalScrollMode());
@@ -54,6 +94,40 @@
         if (grid && section < m_count && grid->columnWidth(section) != size)
             grid->setColumnWidth(section, size);
     });
+    // Both headers are sorted by the same column: a click on a fixed title turns the overlay's
+    // arrow, the grid takes it over and sorts; a sort by any title of the grid comes back.
+    connect(m_overlay->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (QTableView* grid = this->view())
+            passSort(m_overlay->horizontalHeader(), grid->horizontalHeader());
+    });
+    connect(view->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (QTableView* grid = this->view())
+            followTitles(grid->horizontalHeader(), m_overlay->horizontalHeader());
+    });
+    // A press on a fixed title, and a drag over several, is one on the grid's own titles.
+    for (auto signal : {&QHeaderView::sectionPressed, &QHeaderView::sectionEntered}) {
+        connect(m_overlay->horizontalHeader(), signal, this, [this, signal](int section) {
+            QTableView* grid = this->view();
+            // The blank cover beside the fixed columns has no title (-1).
+            if (!grid || section < 0 || section >= m_count)
+                return;
+            // The selected column gets the current cell: the grid would scroll back to a column
+            // that is in sight on the overlay already.
+            const bool autoScroll = grid->hasAutoScroll();
+            grid->setAutoScroll(false);
+            (grid->horizontalHeader()->*signal)(section);
+            if (this->view() == grid)
+                grid->setAutoScroll(autoScroll);
+        });
+    }
+    // Who listens to clicks on the grid's titles hears of the fixed ones too.
+    for (auto signal : {&QHeaderView::sectionClicked, &QHeaderView::sectionDoubleClicked}) {
+        connect(m_overlay->horizontalHeader(), signal, this, [this, signal](int section) {
+            QTableView* grid = this->view();
+            if (grid && section >= 0 && section < m_count)
+                (grid->horizontalHeader()->*signal)(section);
+        });
+    }
     connect(view->verticalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
         if (this->view())
             m_overlay->setRowHeight(section, size);
@@ -75,6 +149,8 @@
     // A click on the overlay is a click on the grid's own cell: the mouse goes to the grid,
     // which makes the row current by its own rules and sees the double click and the menu.
     m_overlay->viewport()->installEventFilter(this);
+    // The menu of the grid's titles opens on the fixed titles too.
+    m_overlay->horizontalHeader()->viewport()->installEventFilter(this);
     view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
 }
@@ -159,6 +235,8 @@
     m_overlay->setGeometry(left, grid->frameWidth(), coveredWidth(),
                            grid->viewport()->height() + grid->horizontalHeader()->height());
     m_overlay->verticalScrollBar()->setValue(grid->verticalScrollBar()->value());
+    // A header does not signal that its titles became clickable or show an arrow: asked for here.
+    followTitles(grid->horizontalHeader(), m_overlay->horizontalHeader());
     m_overlay->raise();
 }
 
@@ -267,6 +345,24 @@
         default:
             return QObject::eventFilter(watched, event);
         }
+    }
+    if (watched == m_overlay->horizontalHeader()->viewport()) {
+        QTableView* const grid = view();
+        if (!grid)
+            return QObject::eventFilter(watched, event);
+        QHeaderView* const titles = grid->horizontalHeader();
+        // Sorting may have been switched on since the overlay was last placed.
+        if (event->type() == QEvent::MouseButtonPress)
+            followTitles(titles, m_overlay->horizontalHeader());
+        if (event->type() == QEvent::ContextMenu && hasOwnMenu(titles)) {
+            auto* menu = static_cast<QContextMenuEvent*>(event);
+            // On the same column, wherever the grid has scrolled it; the titles' height is the same.
+            const QPoint at(toGrid(QPoint(menu->pos().x(), 0)).x(), menu->pos().y());
+            QContextMenuEvent copy(menu->reason(), at, menu->globalPos(), menu->modifiers());
+            QApplication::sendEvent(titles->viewport(), &copy);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
     }
     // A key that would open the editor of a fixed cell opens it on the overlay, where it is seen.
     if (m_typedInto && watched == m_grid && event->type() == QEvent::KeyPress) {
